The portable benchmark only ever measures CSVD and CSVDBatch without extra columns. Callers who use those columns as a least-squares solver therefore cannot see what they cost, in time or in `extended_ops`, in the portable build or the normal one. Let a run be started with `--extra_columns=P`, P from 0 to 6, which also measures each shape that has room for P more columns, next to its usual benchmarks and named `<m>x<n>p<P>`. A value outside that range should stop the program with a message. Runs without the option must keep today's benchmarks and names.

Both `single_call` and `batch_call` hand the routine a literal 0 where the interface takes `p`, the number of extra columns. `Case` carries only the pool and whether vectors are wanted, so no benchmark can ask for anything else. The extra columns are a documented part of CSVD: on return they hold `Uf^H * B`, which is what makes the routine usable as a least-squares solver. That work is never timed here, and its share of `extended_ops` is never counted.

The gap matters most for the portable build, because its cost depends on how many formulas fall back to the software format. Transforming B applies the Householder reflections and the left rotations to more columns, so it probably adds operations of both kinds. A figure for `p = 0` says nothing about how large that addition is.

I make this an option and leave the default set alone. The header comment says that `bench/run_portable.sh` turns a run into a table, and that script probably relies on the present benchmark names. Registering more benchmarks in every run would also lengthen it for people who do not need these numbers. Without `--extra_columns`, `register_all` receives 0, and the names and their order come out as they do now.

With the option, the cases with extra columns are registered alongside the usual ones and do not replace them. The interesting figure is the difference between, say, `CSVDportable/UV/4x4` and the same case with two extra columns, and having both in one run makes that comparison direct. Someone who wants only the new cases can narrow the run with Google Benchmark's own filter.

The name suffix needs a little care. Something like `4x4+2` reads well, but `+` is an operator in the regular expressions that the filter takes, so users would have to escape it. I use `4x4p2` instead, with the letter the interface uses for this argument. The suffix appears only when `p` is positive.

The content of the extra columns matters too. The pool is made for `n` columns, so whatever stands to the right of them is probably zero, and zeros would make the transformation of B unrepresentative: sums of zeros are easy to evaluate in double and would understate the software fallback. I therefore fill columns `n` to `n + p - 1` with random parts between -1 and 1, from a fixed seed so that runs stay comparable. The scaling is a plain multiplication of the generator's output, in the manner of `extended_operation`, because the standard distributions may give different values in different standard libraries.

I fill the pool once, while it is being built, and not inside the timed functions. `single_call` already copies whole rows of eight elements out of `rows8`, and the routine never reads columns beyond `n + p`. The ordinary `p = 0` case can therefore share the same pool without noticing what lies beside its matrix. This way each timed function changes in one argument only, and the loop does no additional work of its own.

Not every shape has room, since `n + p` may not exceed `CSVD_MAX_DIM`, which is 8. A call beyond that limit is refused: it fills `s` with NaN, or stops at an assert in a debug build, so timing it would be meaningless. `register_all` checks the sum and skips the additional cases for such a shape, and it does not fill that pool either. The shape's usual benchmarks stay.

Take `--extra_columns=4` as an example. Today the argument reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the option, the 4x4 shape gets `CSVD/UV/4x4p4` and its companions, because 4 + 4 is exactly 8. The 5x5 shape gives 9 and keeps only the benchmarks it has now. With the largest value, 6, the 2x2 shape is the only one that gains cases.

That is also where the upper limit comes from. The narrowest shape in `kShapes` has two columns, so a value of 7 would pass the routine's rules for a one-column matrix but add nothing here. Accepting it silently would leave the user wondering where the results are. I reject it with a message that states the range, and `kMaxExtra` stands beside `kShapes`, so that whoever adds a narrower shape sees the dependency.

The option has to be taken out of `argv` before the library's check for unrecognised arguments. I do this first in `main`, because `register_all` needs the value and already runs before `benchmark::Initialize`. Since the range ends at 6, parsing means testing one digit followed by the end of the string, so `--extra_columns=12`, `--extra_columns=2x` and an empty value all fail. The flag without an equals sign is not taken out, so it still ends up in the unrecognised-argument report. If the option is given twice, the last value counts, and 0 means the same as leaving it out.

The four registrations and the name they share move into a small function that takes a `Case`. They are now needed once with `p = 0` and once with the requested value, and a copy or another level of loop around them would be harder to read. I keep the same two modes for the extra columns. A solver would typically want V without U, but changing the mode at the same time would spoil the comparison with the ordinary case.

There is no unit test around a benchmark program like this one, so what should be pinned down can be checked with `--benchmark_list_tests`. Without the option, the list should match today's exactly. With `--extra_columns=4`, it should contain `CSVDBatchportable/S/8x4p4` and no name ending in `5x5p4`. With `--extra_columns=7`, the program should print the range and return 1. Whether `bench/run_portable.sh` can tabulate the suffixed names still has to be checked, but it meets them only when someone passes the option.

@@ -5,10 +5,13 @@
 // Benchmarks are named <routine>/<mode>/<m>x<n>; the portable ones report, as the counter
 // `extended_ops`, how many operations per matrix the software format performed (the
 // formulas whose double evaluation could not be proven, and those always evaluated wide).
+// With --extra_columns=P (0 to 6) every shape with n + P <= 8 is also measured with P extra
+// columns (the argument p of CSVD), as <routine>/<mode>/<m>x<n>p<P>.
 // A last benchmark times one operation of the software format. bench/run_portable.sh
 // turns a run into a table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kPoolSize = 64;
+constexpr int kMaxExtra = CSVD_MAX_DIM - 2;  // the room beside the narrowest of kShapes, n = 2
 const int kShapes[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 4}, {6, 6}, {8, 8}, {8, 4}, {16, 8}, {64, 8}};
 
 using Single = void (*)(ComplexF *, int, int, int, int, int, float *, ComplexF *, ComplexF *);
@@ -36,6 +40,7 @@
 struct Case {
     const bench::Pool *pool;
     bool vectors;
+    int p;  // extra columns, n + p <= 8
     int nu() const { return vectors ? std::min(pool->m, 8) : 0; }
     int nv() const { return vectors ? pool->n : 0; }
 };
@@ -49,7 +54,7 @@
     int k = 0;
     for (auto _ : state) {
         std::memcpy(a.data(), c.pool->rows8[static_cast<std::size_t>(k)].data(), a.size() * sizeof(ComplexF));
-        routine(a.data(), m, n, 0, c.nu(), c.nv(), s, u.data(), v.data());
+        routine(a.data(), m, n, c.p, c.nu(), c.nv(), s, u.data(), v.data());
         benchmark::DoNotOptimize(s);
         k = (k + 1) % kPoolSize;
     }
@@ -71,7 +76,7 @@
     const unsigned long long before = csvd_extended::extended_operations;
     for (auto _ : state) {
         a = input;
-        routine(kPoolSize, a.data(), stride_a, m, n, 0, c.nu(), c.nv(), s.data(), n, c.vectors ? u.data() : nullptr,
+        routine(kPoolSize, a.data(), stride_a, m, n, c.p, c.nu(), c.nv(), s.data(), n, c.vectors ? u.data() : nullptr,
                 stride_u, c.vectors ? v.data() : nullptr, stride_v);
         benchmark::DoNotOptimize(s.data());
     }
@@ -96,29 +101,84 @@
     state.counters["operations"] = 3;
 }
 
-void register_all()
+// Fills columns n..n+p-1 of every input of the pool with random parts in [-1, 1]. Calls
+// without extra columns never read them.
+void fill_extra_columns(bench::Pool &pool, int p)
+{
+    std::mt19937 rng(5u);
+    const auto part = [&rng] { return static_cast<float>(rng()) * 0x1p-31f - 1.0f; };
+    for (std::vector<ComplexF> &a : pool.rows8) {
+        for (int i = 0; i < pool.m; ++i) {
+            for (int j = pool.n; j < pool.n + p; ++j) {
+                ComplexF &b = a[static_cast<std::size_t>(i * CSVD_MAX_DIM + j)];
+                b.re = part();
+                b.im = part();
+            }
+        }
+    }
+}
+
+void register_case(Case c)
+{
+    const std::string suffix = std::string(c.vectors ? "/UV/" : "/S/") + std::to_string(c.pool->m) + "x" +
+                               std::to_string(c.pool->n) + (c.p > 0 ? "p" + std::to_string(c.p) : "");
+    benchmark::RegisterBenchmark(("CSVD" + suffix).c_str(), single_call, c, &CSVD, false);
+    benchmark::RegisterBenchmark(("CSVDportable" + suffix).c_str(), single_call, c, &CSVD_portable, true);
+    benchmark::RegisterBenchmark(("CSVDBatch" + suffix).c_str(), batch_call, c, &CSVDBatch, false);
+    benchmark::RegisterBenchmark(("CSVDBatchportable" + suffix).c_str(), batch_call, c, &CSVDBatch_portable, true);
+}
+
+// Every shape without extra columns and, when extra > 0, those with room for them again with.
+void register_all(int extra)
 {
     static std::vector<bench::Pool> pools;
     pools.reserve(std::size(kShapes));
-    for (const auto &shape : kShapes) pools.push_back(bench::make_pool(shape[0], shape[1], kPoolSize, 1234u));
+    for (const auto &shape : kShapes) {
+        pools.push_back(bench::make_pool(shape[0], shape[1], kPoolSize, 1234u));
+        if (shape[1] + extra <= CSVD_MAX_DIM) fill_extra_columns(pools.back(), extra);
+    }
     for (const bench::Pool &pool : pools) {
         for (bool vectors : {true, false}) {
-            const Case c{&pool, vectors};
-            const std::string suffix = std::string(vectors ? "/UV/" : "/S/") + std::to_string(pool.m) + "x" + std::to_string(pool.n);
-            benchmark::RegisterBenchmark(("CSVD" + suffix).c_str(), single_call, c, &CSVD, false);
-            benchmark::RegisterBenchmark(("CSVDportable" + suffix).c_str(), single_call, c, &CSVD_portable, true);
-            benchmark::RegisterBenchmark(("CSVDBatch" + suffix).c_str(), batch_call, c, &CSVDBatch, false);
-            benchmark::RegisterBenchmark(("CSVDBatchportable" + suffix).c_str(), batch_call, c, &CSVDBatch_portable, true);
+            register_case(Case{&pool, vectors, 0});
+            if (extra > 0 && pool.n + extra <= CSVD_MAX_DIM) register_case(Case{&pool, vectors, extra});
         }
     }
     benchmark::RegisterBenchmark("ExtendedOperations", extended_operation);
+}
+
+// Takes --extra_columns=P out of the arguments (the others are Google Benchmark's) and
+// returns P: 0 without the option, -1 after a message when P is not in 0..kMaxExtra.
+int take_extra_columns(int &argc, char **argv)
+{
+    static const char option[] = "--extra_columns=";
+    const std::size_t length = sizeof option - 1;
+    int p = 0, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        if (value[0] < '0' || value[0] > '0' + kMaxExtra || value[1] != '\0') {
+            std::fprintf(stderr, "--extra_columns takes a number from 0 to %d, not \"%s\"\n", kMaxExtra, value);
+            return -1;
+        }
+        p = value[0] - '0';
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return p;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    register_all();
+    const int extra = take_extra_columns(argc, argv);
+    if (extra < 0) return 1;
+    register_all(extra);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
